The tests for handing method calls over to the Pattern, Match, Expr and Poly modules cannot tell which module's entry was reached. They also cannot tell whether that entry got the right receiver and arguments. A dispatcher that picked the wrong kind's entry, or passed on a different object or altered arguments, would still pass. An Expr call is not shown to reach an entry at all. Make the answered calls pin down the entry, the receiver and the arguments for these four kinds, and check that an Mpf is still refused while the entries are installed.

The fake module entry answers "search" and "groups" with the number of arguments and ignores its receiver, which is an unnamed parameter. install_everywhere puts this one function into the slots for Pattern, Match, Expr and Poly. The comment there says that any difference in the results therefore comes from the dispatcher. That is true, but it hides the mistake this test should catch: if the dispatcher reads the wrong slot, it finds the same function and gets the same answer.

Two calls show the problem. "groups" on a Match without arguments gives Int 0 today, and it would also give Int 0 if the call went through the Poly slot. "search" on a Pattern with "a" and 9 gives Int 2, and it would still give 2 if the entry received the two arguments in reverse order, or some other Pattern as the receiver. The count only proves that a span of length two arrived somewhere.

Expr is weaker still. Its case here is the declined name "subs", and the expected text is the dispatcher's own refusal, which is also the answer when no entry is installed. A dispatcher that never consulted the Expr slot would pass. Poly at least has the "degree" failure, whose wording comes from the fake, but every slot holds that same fake, so the case does not show which slot was used.

I want the answer itself to carry the evidence. The fake becomes a template over ValueKind, so each slot holds a separate function that knows which kind it was installed for. Its answer is a tuple of that kind's entry index, the receiver it was given, and a tuple of its arguments. One small function, handed_over, builds this value for both the fake and the expectations, so the two sides cannot drift apart in shape. The "groups" call must now give index 1, the Match object and an empty tuple, and a trip through the Poly slot would give index 3 and fail. The "search" call must give index 0, the Pattern object and the arguments "a" and 9 in that order.

An alternative is to keep one fake and have it compare the receiver's kind with an expected one. A single function in all four slots does not know which slot it was called from, though, so it could only report the receiver's kind, which is correct even when the wrong slot is read. Recording calls in a global variable would work, but it adds state to reset between tests. Returning everything through the result keeps the cases in the existing table form.

The receiver check relies on how the shared matcher compares values. For kinds it has no special rule for, identical falls back to same_record, so two Opaque objects of the same kind do not match, while a clone of the same Value does. That is the right strictness, because the dispatcher may copy a Value but must not swap the object. For this reason the test creates the four objects first and uses each one both as receiver and in the expectation. Int, Float and Str arguments are compared by content.

Mpf needs its own case. It comes right after Poly in the enum, and the method table has four slots, so its index would fall just past the end. The comment already says that Mpf gets no entry, and I want a call that holds the dispatcher to this while the other slots are filled. "groups" suits this, because any of the fakes would answer it, whereas the expected result is the plain "method .groups" refusal.

The "degree" failure and the declined names keep their present expectations, since they cover how failures and empty answers are treated. The answered calls gain "expand" for Expr with one argument and "eval" for Poly with two, so an answer is pinned for each of the four kinds. The comments that speak of the argument count, the shared fake and the result 2 have to change too, and so does the remark on object_of, because an answer can now contain the receiver itself.

@@ -152,8 +152,9 @@
 // ---- kinds that their own modules answer ----------------------------------------------------------
 
 struct Opaque : ObjectRecord {};
-// The record has no fields, so whatever the dispatcher answers for such a value can depend only on
-// its kind, the method name and the arguments.
+// The record has no fields, so the dispatcher's own answers for such a value can depend only on its
+// kind, the method name and the arguments. Each call makes a new record, which lets `identical` tell
+// two objects of one kind apart.
 Value object_of(ValueKind kind) { return adopt_object(kind, std::make_unique<Opaque>()); }
 
 // Entries are indexed from Pattern, which is 0, so the kind must not come before Pattern in the
@@ -162,12 +163,20 @@
   return static_cast<std::size_t>(kind) - static_cast<std::size_t>(ValueKind::Pattern);
 }
 
-// A stand-in module entry: answers "search" and "groups" with the argument count, "degree" with a
-// failure of its own, and declines every other name.
-std::optional<PyResult> fake_entry(const Value&, std::string_view name, std::span<const Value> args) {
-  // Answering with the argument count lets a test see that the whole argument span arrived, not
-  // only the arguments the dispatcher checks itself.
-  if (name == "search" || name == "groups") return PyResult(Value::int64(static_cast<std::int64_t>(args.size())));
+// The answer of a fake entry: the index of the kind it is installed for, the receiver it was given
+// and its arguments in order. The tests build the wanted answer with the same function.
+Value handed_over(ValueKind entry, const Value& receiver, std::vector<Value> args) {
+  return tuple({i(static_cast<std::int64_t>(entry_index(entry))), receiver, make_tuple(std::move(args))});
+}
+
+// A stand-in module entry for the kind K: answers "search", "groups", "expand" and "eval" with what
+// it was handed, "degree" with a failure of its own, and declines every other name.
+template <ValueKind K>
+std::optional<PyResult> fake_entry(const Value& receiver, std::string_view name, std::span<const Value> args) {
+  // K comes from the slot and not from the receiver, so a call sent to another kind's slot gives a
+  // different answer.
+  if (name == "search" || name == "groups" || name == "expand" || name == "eval")
+    return PyResult(handed_over(K, receiver, std::vector<Value>(args.begin(), args.end())));
   // The failure sits inside a filled optional, so it counts as an answer and the dispatcher must
   // not put its own message in its place.
   if (name == "degree")
@@ -183,11 +192,14 @@
  protected:
   void SetUp() override { saved_ = extension_paths().object_method; }
   void TearDown() override { extension_paths().object_method = saved_; }
-  // One fake serves all four kinds, so any difference in the results comes from the dispatcher.
-  // Mpf gets no entry.
+  // Each kind gets a fake of its own, so an answer shows which slot the dispatcher read. Mpf gets
+  // no entry.
   static void install_everywhere() {
-    for (ValueKind k : {ValueKind::Pattern, ValueKind::Match, ValueKind::Expr, ValueKind::Poly})
-      extension_paths().object_method[entry_index(k)] = fake_entry;
+    auto& table = extension_paths().object_method;
+    table[entry_index(ValueKind::Pattern)] = fake_entry<ValueKind::Pattern>;
+    table[entry_index(ValueKind::Match)] = fake_entry<ValueKind::Match>;
+    table[entry_index(ValueKind::Expr)] = fake_entry<ValueKind::Expr>;
+    table[entry_index(ValueKind::Poly)] = fake_entry<ValueKind::Poly>;
   }
 
  private:
@@ -223,19 +235,29 @@
 TEST_F(ObjectMethodsTest, ThroughModuleEntries) {
   // Must come before the calls, since SetUp only saves the table and installs nothing.
   install_everywhere();
-  // "search" with a text and 9 returns 2, so the extra argument is passed on unchecked. A Float in
-  // place of the text still fails before the entry can answer. The "degree" failure arrives word
-  // for word, while declined names get the same messages as with no entry installed.
-  const CallCase cases[] = {
-      {"search_answered", object_of(ValueKind::Pattern), "search", {s("a"), i(9)}, ok(i(2))},
+  // The answered calls need the same object as receiver and inside the wanted answer.
+  const Value pattern = object_of(ValueKind::Pattern);
+  const Value match = object_of(ValueKind::Match);
+  const Value expr = object_of(ValueKind::Expr);
+  const Value poly = object_of(ValueKind::Poly);
+  // "search" hands over the 9 after its text as well, so the extra argument is passed on unchecked.
+  // A Float in place of the text still fails before the entry can answer. The "degree" failure
+  // arrives word for word, while declined names get the same messages as with no entry installed.
+  // Every fake would answer "groups", so its refusal for an Mpf shows that none was asked.
+  const CallCase cases[] = {
+      {"search_answered", pattern, "search", {s("a"), i(9)},
+       ok(handed_over(ValueKind::Pattern, pattern, {s("a"), i(9)}))},
       {"search_text_still_checked", object_of(ValueKind::Pattern), "search", {f(1)}, type_err("a str is required")},
       {"pattern_declined_name", object_of(ValueKind::Pattern), "match", {s("a")}, unsupported("re.match")},
-      {"match_answered", object_of(ValueKind::Match), "groups", {}, ok(i(0))},
+      {"match_answered", match, "groups", {}, ok(handed_over(ValueKind::Match, match, {}))},
+      {"expr_answered", expr, "expand", {i(3)}, ok(handed_over(ValueKind::Expr, expr, {i(3)}))},
+      {"poly_answered", poly, "eval", {i(2), f(0.5)}, ok(handed_over(ValueKind::Poly, poly, {i(2), f(0.5)}))},
       {"match_declined_name", object_of(ValueKind::Match), "span", {}, unsupported("Match.span")},
       {"expr_declined_name", object_of(ValueKind::Expr), "subs", {}, unsupported("expression method .subs")},
       {"poly_own_failure_passes_through", object_of(ValueKind::Poly), "degree", {},
        unsupported("method .degree of a polynomial with irrational coefficients")},
       {"poly_declined_name", object_of(ValueKind::Poly), "roots", {}, unsupported("polynomial method .roots")},
+      {"mpf_reaches_no_entry", object_of(ValueKind::Mpf), "groups", {}, unsupported("method .groups")},
   };
   run_calls(cases);
 }
